The zip archive that carries a log file states the log's modification time only as a local date without a time zone, in steps of two seconds. A recipient in another time zone therefore unpacks a log whose time is wrong by hours, and it no longer lines up with other records of the same event. The entry should also state the modification time as an exact UTC second, for times that fit in a signed 32-bit count of Unix seconds. Other times keep today's local date alone. The archive may grow by a few bytes.

The entry gets its time from one call, `zip_file_set_mtime`, with `st.st_mtime`. That value is a proper Unix time: seconds in UTC, with no ambiguity. The loss happens in the zip format, because the standard date and time fields of an entry hold a calendar date and a clock time with no zone. libzip fills them by converting the Unix time to local time on the sending machine, and the seconds are stored halved, so an odd second cannot be represented.

Take a log with `st_mtime` equal to 1700000001, which is 22:13:21 UTC on 14 November 2023, packed on a machine that runs on UTC. The entry says 22:13:20 and nothing about the zone. A recipient whose machine is one hour ahead of UTC unpacks it, and the unzip program takes 22:13:20 as local time there. The file on disk then claims 21:13:20 UTC, which is 3601 seconds early. With a larger difference in zones the error grows to many hours.

This matters here because the archive holds a log that goes out by mail, and `zipLogFile` is what the report code calls on `report.logFile`. The reader of a report is quite probably on another machine, and may compare the log's time with records kept elsewhere.

I can't repair the standard date itself. If I shifted the value so that the clock time came out in UTC, recipients in the sender's own zone, who get the right hour today, would start getting a wrong one, and the two-second step would remain. So the standard date stays exactly as it is, and the exact time goes beside it.

The zip format has a well-known place for that: the extra field with header ID 0x5455, which holds Unix times in UTC and which common unzip programs prefer over the standard date. libzip can attach it through `zip_file_extra_field_set`, so no new dependency is needed. Writing the time into an entry comment would be simpler, but only a person would read it, and the unpacked file would still get the wrong time.

The field's data is small. One flag byte says which times follow, and the value 1 means only the modification time. Four bytes then hold the seconds as a signed 32-bit number with the low byte first. For 1700000001, which is 0x6553f101, the data is 01 01 f1 53 65. I build these bytes by shifting rather than by copying the integer's memory, so the result does not depend on the byte order of the machine. With only the modification time present, the layout is the same in the local header and in the central directory, so one array serves both.

Some programs read an entry's fields from the central directory and others from the local header that precedes the data. I therefore pass both `ZIP_FL_LOCAL` and `ZIP_FL_CENTRAL`. Each copy takes four bytes of field header plus the five data bytes, so the archive grows by 18 bytes. libzip copies the data during the call, which means a local array is enough and nothing has to stay alive until `zip_close`, unlike the file content.

The 32-bit limit needs a decision. `st_mtime` is normally wider than 32 bits, and a plain conversion would turn 2147483648, a second in January 2038, into a date in 1901. A program that trusts the field would then show something far worse than a wrong zone. `std::in_range<std::int32_t>` checks the value first, and a time that does not fit gets no field, so the entry has today's local date alone. The largest time that does fit is 2147483647, and times before 1970 down to the 32-bit minimum fit too: -1 gives 01 ff ff ff ff.

Leaving the field out is not a failure, but a refusal by libzip to attach it is. I treat that the same way as a failure of `zip_file_set_mtime`. A helper, `setEntryTime`, does both steps and returns false if either one fails, leaving the reason in the archive. The existing condition then still goes to `discard("entry settings")`, so the error text keeps its prefix and the archive is discarded as before. I pass `ZIP_EXTRA_FIELD_NEW` as the field index because the entry has just been added and has no such field to replace.

There is one limit to what an exact time can mean. The `stat` call comes before `readFile`, so a log that is still being written may gain lines in between, and those lines would be newer than the stated time. I don't want a second `stat` after the read, because that has the opposite fault: it could name a change whose lines are missing from the content. The earlier time is the safer claim, and a short comment at the `stat` buffer is worth having now that the second is exact.

Nothing changes for callers in how they use the function. The signature, the blank-path result and the Deflate setting stay the same, and a program that ignores extra fields sees the same date as today. A check that compares whole archives byte for byte would notice the extra bytes, but that is an unlikely thing to pin down, since the standard date already depends on the sending machine's zone.

A test should set a file's modification time to 1700000001, call `zipLogFile`, open the returned bytes with libzip and read the field with ID 0x5455 from both headers, expecting the five bytes above. An odd second is a good choice because the standard date cannot hold it. A second case with 2147483648 should find no such field and still get an archive with the right content, provided that the test's file system can store that time.

@@ -3,6 +3,10 @@
  * file is checked and read first, then libzip writes the archive into a growable memory source,
  * and the bytes are read from that source once the archive is closed. The order matters because
  * libzip compresses and writes only on closing.
+ *
+ * The entry states the file's modification time twice: as the zip format's standard local date,
+ * which has no time zone, and as exact UTC seconds in an extra field, so that the time is still
+ * right when the archive is unpacked in another zone.
  */
 #include "mail/zip_log.hpp"
 
@@ -10,8 +14,14 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/read_file.hpp"
 
@@ -19,8 +29,25 @@
 
 namespace {
 
+// Header ID of the extra field that holds an entry's times as Unix seconds in UTC.
+constexpr zip_uint16_t kUnixTimeFieldId = 0x5455;
+// A flag byte and one 32-bit time.
+using UnixTimeField = std::array<zip_uint8_t, 5>;
+
 Error zipError(std::string_view what, zip_error_t* err) {
   return Error(ErrorKind::IO, fmt::format("{}: {}", what, zip_error_strerror(err)));
+}
+
+// The extra field's data for a modification time: the flag byte, then the seconds as a signed
+// 32-bit number, low byte first. 1700000001 gives 01 01 f1 53 65. A time that does not fit, such
+// as one after January 2038, gives none, because cutting it to 32 bits would name a wrong date.
+std::optional<UnixTimeField> unixTimeField(std::time_t mtime) {
+  if (!std::in_range<std::int32_t>(mtime)) return std::nullopt;
+  const auto seconds = std::uint32_t(mtime);
+  UnixTimeField data{};
+  data[0] = 1;  // only the modification time follows
+  for (std::size_t i = 0; i < 4; ++i) data[i + 1] = zip_uint8_t(seconds >> (8 * i));
+  return data;
 }
 
 // Drops one reference to the source; libzip frees it when the last one is gone.
@@ -28,6 +55,19 @@
   void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
 using Source = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Gives the entry its modification time, as the standard local date and, where it fits, as UTC
+// seconds. On failure returns false and leaves the error in the archive.
+bool setEntryTime(zip_t* archive, zip_uint64_t index, std::time_t mtime) {
+  if (zip_file_set_mtime(archive, index, mtime, 0) < 0) return false;
+  const auto field = unixTimeField(mtime);
+  if (!field) return true;
+  // Some programs read the field from the local header and others from the central directory, so
+  // it goes into both. libzip copies the data during the call.
+  return zip_file_extra_field_set(archive, index, kUnixTimeFieldId, ZIP_EXTRA_FIELD_NEW,
+                                  field->data(), zip_uint16_t(field->size()),
+                                  ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
+}
 
 // The archive's bytes, read back from the memory source it was written to.
 Result<std::string> readBack(zip_source_t* buffer) {
@@ -53,6 +93,8 @@
 
 Result<std::optional<std::string>> zipLogFile(const std::filesystem::path& path) {
   if (path.empty()) return std::nullopt;
+  // Also supplies the entry's time. It is taken before the file is read, so lines that are
+  // appended in between may be newer than the time stated.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     // Only a file that does not exist counts as "no attachment"; a denied directory, for example,
@@ -96,7 +138,7 @@
     return discard("add entry");
   }
   if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) < 0 ||
-      zip_file_set_mtime(archive, zip_uint64_t(index), st.st_mtime, 0) < 0)
+      !setEntryTime(archive, zip_uint64_t(index), st.st_mtime))
     return discard("entry settings");
   if (zip_close(archive) < 0) return discard("write archive");
 
